The long-video test checks only colour files for the point where a video continues in further RIFF chunks. No test writes a grey video that grows past the RIFF size limit, although its colour table makes the file header larger and its rows are stored differently. Please cover that case as thoroughly as the colour one: the chunk split, both kinds of index, the stream format, and the frames read back, including a width whose rows need padding. The colour checks must stay at least as strict as today, because users record long videos in both forms.

The long-video test constructs its writer as TAVICreator w(false), so every check of the OpenDML layout runs on colour frames. The checks on a grey file's colour table work on a tiny two-frame file instead. The combination of a grey stream and a file that splits into several RIFF chunks is therefore untested.

That combination deserves a test because grey changes two things the split depends on. The stream format grows from 40 to 1064 bytes, since 256 colour entries of 4 bytes each follow the bitmap header. That uses up 1024 bytes of the first RIFF chunk. The frame size also follows a different rule, one byte per pixel with padding. An error in either would probably show up as a chunk over the limit or as index entries that point beside the frame data.

The test body already checks nearly everything I want, so I do not write a second long test beside it. I turn the body into a function, CheckLongVideo, that takes the form, the width and the limit, and two short tests call it. The colour test keeps its name, LongVideosContinueInOpenDmlChunks, so anyone who selects it by name still gets it.

A loop over a case table, as WrittenFramesReadBackIdentically does it, would be the other obvious shape. It would indent the whole long body once more and put both forms under one test name. With a function, each form fails under its own name. The fatal assertions stay usable because the function returns void, and each test makes only one call, so nothing runs on after a failed one.

Passing true to the writer and keeping the old numbers would not be enough. At a width of 16 a grey row takes 16 bytes, so a frame of 8 rows is 128 bytes, or 136 with its chunk header. Fifty of them come to 6800 bytes, which is less than the single limit of 8192, so at least three RIFF chunks would no longer be guaranteed.

I choose the width so that the arithmetic stays the same for both forms. Sixteen colour pixels take 48 bytes. Forty-five grey pixels take 45 bytes and are padded to 48. Either way a frame is 48 * 8 = 384 bytes, 392 with its header, and fifty frames make 19600 bytes. The grey width also brings row padding into the split file, which the colour width of 16 does not do.

The limit needs the same care. For grey I use 8192 + 1024 = 9216, which makes up for the colour table, so the first RIFF chunk should have about as much room for frames as in the colour case. Two chunks of 9216 bytes hold 18432 bytes at most, still less than 19600, so a third chunk is certain. For colour the corresponding figure is 16384. Any limit below 9800 has this property, and I state that in the comment so that a later caller can pick a valid one.

The expected pixels are the next difference. Take a cell with red 0x1200, green 0x3400 and blue 0x5600. The present index check compares the first stored byte with the blue high byte, 0x56, which is right for colour. A grey file stores 0x34 there, so the same line would fail on a correct file. The final comparison against mMatrix has the same problem, because a grey file returns 0x3400 in all three channels.

The short round-trip test already states this rule in place, by copying green over red and blue when the case is grey. I move the rule into a small helper, AfterRoundTrip, and use it there, in the index check and in the final comparison. For the example cell it returns the cell unchanged in colour and 0x3400 in all three channels in grey. Alpha is left alone. The result is exact only when the low bytes of the channels are zero, so the comment on the helper says so.

In the index check I also widen the comparison from the first pixel to the whole bottom row. The stored position advances by one byte per pixel in grey and by three in colour, and the helper makes blue the right expected value in both cases. The colour check still includes the old comparison at x = 0, so it becomes stricter. The message names the frame and the column, which is useful when only a later RIFF chunk is wrong.

The stream format of a grey file is checked in detail in GreyFileHasAGreyColourTable: the size, the bit depth, the image size, the two colour counts and all 256 entries. Those checks should hold for a long file as well, so they move unchanged into CheckGreyFormat, with the image size as a parameter: 16 for the small file and 384 for the long one. The small test gains a null check on the chunk before it is used. For a long colour file I expect the bare 40-byte header and 24 bits per pixel.

There is a small trade-off in that move. A fatal assertion inside CheckGreyFormat ends only the helper, so the calling test goes on to its other checks. That is acceptable, because what follows in both callers does not use the format chunk, and the failure is still recorded.

On the reading side, I add a check of what TAVIReaderDS reports about the frame. GetFrameInfo must give the true width, so 45 and not the padded 48, the height of 8, and the right form. The grey flag starts out as the opposite of the expected value, so the check cannot pass if the reader leaves it untouched. The list of frames to fetch stays as it is, with its jumps in both directions, and each frame is compared with the full matrix.

What these tests have to pin down is that a grey video over the limit splits like a colour one, describes itself correctly in the first RIFF chunk, and returns the right frame for every requested index. The writer itself should need no change for this, since its size limit applies to either form. The lowered limit keeps both files small, so the extra case adds little work.

@@ -100,6 +100,30 @@
 
 // Takes red, green, blue in the usual order and swaps them, because the triple stores blue first.
 TRGBTriple48 Cell(int r, int g, int b) { return TRGBTriple48{uint16_t(b), uint16_t(g), uint16_t(r), 0xFFFF}; }
+
+// What a file gives back for a cell whose low bytes are zero. Colour returns it unchanged. A grey
+// file keeps nothing but green, which comes back in all three channels.
+TRGBTriple48 AfterRoundTrip(TRGBTriple48 cell, bool mono) {
+  if (mono) cell.rgbtRed = cell.rgbtBlue = cell.rgbtGreen;
+  return cell;
+}
+
+// Checks the stream format of a grey file: the bitmap header for 8-bit frames of imageSize bytes
+// and the colour table behind it.
+void CheckGreyFormat(const QByteArray& b, const Chunk& strf, uint32_t imageSize) {
+  // The 40 header bytes plus 256 colour entries of 4 bytes each.
+  ASSERT_EQ(strf.size, 1064u);
+  const int64_t f = strf.pos + 8;
+  EXPECT_EQ(U16(b, f + 14), 8);
+  EXPECT_EQ(U32(b, f + 20), imageSize);
+  EXPECT_EQ(U32(b, f + 32), 256u);
+  EXPECT_EQ(U32(b, f + 36), 256u);
+  for (int k = 0; k < 256; ++k) {
+    // Entry k has blue, green and red all equal to k and a zero fourth byte, so that an 8-bit
+    // pixel value is its own grey level.
+    ASSERT_EQ(U32(b, f + 40 + 4 * k), uint32_t(k) * 0x010101u) << k;
+  }
+}
 
 // ------------------------------------------------------------ settings
 
@@ -384,18 +408,8 @@
   const auto top = ParseChunks(b, 0, b.size());
   const Chunk* strl = Find(Find(top[0].children, "LIST", "hdrl")->children, "LIST", "strl");
   const Chunk* strf = Find(strl->children, "strf");
-  // The 40 header bytes plus 256 colour entries of 4 bytes each.
-  ASSERT_EQ(strf->size, 1064u);
-  const int64_t f = strf->pos + 8;
-  EXPECT_EQ(U16(b, f + 14), 8);
-  EXPECT_EQ(U32(b, f + 20), 16u);
-  EXPECT_EQ(U32(b, f + 32), 256u);
-  EXPECT_EQ(U32(b, f + 36), 256u);
-  for (int k = 0; k < 256; ++k) {
-    // Entry k has blue, green and red all equal to k and a zero fourth byte, so that an 8-bit
-    // pixel value is its own grey level.
-    ASSERT_EQ(U32(b, f + 40 + 4 * k), uint32_t(k) * 0x010101u) << k;
-  }
+  ASSERT_TRUE(strf);
+  CheckGreyFormat(b, *strf, 16);
   const Chunk* movi = Find(top[0].children, "LIST", "movi");
   ASSERT_EQ(movi->children.size(), 2u);
   // Grey is the green channel's high byte; the bottom row comes first.
@@ -523,9 +537,7 @@
       ASSERT_TRUE(reader.GetFrame(i, back));
       for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) {
-          TRGBTriple48 want = frames[size_t(i)]->GetPoint(x, y);
-          // A grey file keeps nothing but green, which comes back in all three channels.
-          if (c.mono) want.rgbtRed = want.rgbtBlue = want.rgbtGreen;
+          const TRGBTriple48 want = AfterRoundTrip(frames[size_t(i)]->GetPoint(x, y), c.mono);
           ASSERT_EQ(back->GetPoint(x, y), want) << "frame " << i << " at " << x << "," << y;
         }
       }
@@ -533,18 +545,19 @@
   }
 }
 
-TEST(AviWriteRoundTrip, LongVideosContinueInOpenDmlChunks) {
+// Writes a video that does not fit one RIFF chunk of at most limit bytes, checks the chunks and
+// indexes, and reads frames back. The width must give rows of 48 bytes in the file.
+void CheckLongVideo(bool mono, int width, uint32_t limit) {
   testutil::TempFolder tmp;
   const QString name = tmp.file(QStringLiteral("long.avi"));
-  constexpr int kW = 16, kH = 8, kN = 50;
-  const uint32_t limit = 8192;
-  const auto frames = RandomFrames(kN, kW, kH, 5);
-  TAVICreator w(false);
-  // A frame takes 16 * 3 * 8 = 384 bytes, or 392 with its chunk header. Fifty of them make 19600
-  // bytes, which needs at least three RIFF chunks under the lowered limit of 8192. Without the
+  constexpr int kH = 8, kN = 50;
+  const auto frames = RandomFrames(kN, width, kH, 5);
+  TAVICreator w(mono);
+  // A frame takes 48 * 8 = 384 bytes, or 392 with its chunk header. Fifty of them make 19600
+  // bytes, which needs at least three RIFF chunks under any limit below 9800. Without the
   // lowered limit a video this small would not need to be split.
   w.SetRiffSizeLimit(limit);
-  w.SetWidth(kW);
+  w.SetWidth(width);
   w.SetHeight(kH);
   w.SetFPS(10);
   w.SetFilename(name);
@@ -589,6 +602,17 @@
   ASSERT_TRUE(odml);
   EXPECT_EQ(U32(b, Find(odml->children, "dmlh")->pos + 8), uint32_t(kN));
   EXPECT_TRUE(Find(top[0].children, "idx1"));
+
+  // The format in the first RIFF chunk describes the frames of the whole video.
+  EXPECT_EQ(w.GetBitmapSize(), 384u);
+  const Chunk* strf = Find(strl->children, "strf");
+  ASSERT_TRUE(strf);
+  if (mono) {
+    CheckGreyFormat(b, *strf, 384);
+  } else {
+    EXPECT_EQ(strf->size, 40u);
+    EXPECT_EQ(U16(b, strf->pos + 8 + 14), 24);
+  }
 
   // The super index names each RIFF chunk's standard index, and those point
   // at the frame data.
@@ -623,8 +647,12 @@
       const int64_t data = base + U32(b, ix + 32 + 8 * k);
       EXPECT_EQ(CC(b, data - 8), "00db");
       EXPECT_EQ(U32(b, ix + 32 + 8 * k + 4), w.GetBitmapSize());
-      // First pixel of the bottom row of frame frameNo.
-      EXPECT_EQ(U8(b, data), frames[size_t(frameNo)]->GetPoint(0, kH - 1).rgbtBlue >> 8);
+      // The bottom row of frame frameNo comes first. A grey pixel is a single byte; of the three
+      // bytes of a colour pixel the first is blue.
+      for (int x = 0; x < width; ++x) {
+        const TRGBTriple48 want = AfterRoundTrip(frames[size_t(frameNo)]->GetPoint(x, kH - 1), mono);
+        ASSERT_EQ(U8(b, data + x * (mono ? 1 : 3)), want.rgbtBlue >> 8) << "frame " << frameNo << " at " << x;
+      }
     }
   }
 
@@ -634,13 +662,33 @@
   TAVIReaderDS reader;
   ASSERT_TRUE(reader.Open(name));
   ASSERT_EQ(reader.GetNumberOfFrames(), kN);
+  int32_t rw = 0, rh = 0;
+  // Starts as the opposite of the expected value, so that the reader has to set it.
+  bool readMono = !mono;
+  ASSERT_TRUE(reader.GetFrameInfo(rw, rh, readMono));
+  EXPECT_EQ(rw, width);
+  EXPECT_EQ(rh, kH);
+  EXPECT_EQ(readMono, mono);
   // The first and last frames, groups of neighbours and long jumps both ways, so that frames are
   // looked up across several RIFF chunks.
   for (int i : {49, 0, 25, 8, 9, 10, 48, 30, 31}) {
     std::unique_ptr<TImageMatrix48> back;
     ASSERT_TRUE(reader.GetFrame(i, back)) << i;
-    EXPECT_EQ(back->mMatrix, frames[size_t(i)]->mMatrix) << "frame " << i;
-  }
+    std::vector<TRGBTriple48> want = frames[size_t(i)]->mMatrix;
+    for (TRGBTriple48& cell : want) cell = AfterRoundTrip(cell, mono);
+    EXPECT_EQ(back->mMatrix, want) << "frame " << i;
+  }
+}
+
+TEST(AviWriteRoundTrip, LongVideosContinueInOpenDmlChunks) {
+  // Rows of 16 * 3 = 48 bytes, without padding.
+  CheckLongVideo(false, 16, 8192);
+}
+
+TEST(AviWriteRoundTrip, LongGreyVideosContinueInOpenDmlChunks) {
+  // Rows of 45 bytes padded to 48. The colour table takes 1024 bytes of the first RIFF chunk, and
+  // the limit is higher by as much, to leave the frames the room they have in colour.
+  CheckLongVideo(true, 45, 8192 + 1024);
 }
 
 TEST(AviWriteRoundTrip, DeletedFileLeavesAnOlderFileAlone) {
